The picture benchmarks only time pushing a complete 4096 x 4096 frame into a bitmap. The program can also push just a rectangle of a frame, and nothing here measures that, so a slowdown in small updates would go unnoticed. Please add benchmarks that push a centred square part of the frame, at a small, a medium and a large size, into both the 24-bit and the 8-bit bitmap. Throughput should count the bytes of the square alone, and a push that fails should show up as an error, not as a fast result. The existing benchmarks keep their names and their work.

The push benchmarks here all go through `pushFrames`, which calls `copyRowsToBitmap` with first row 0 and `kSide` rows. Whatever the bitmap's format, one iteration therefore covers the whole frame. `dib_transfer.h` also declares `copyPartToBitmap`, which takes the same whole block of rows but writes only a rectangle of it. That is probably the call that matters when a small area of a picture changes, and no push benchmark in this file measures it.

The whole-frame numbers cannot stand in for it. A part push has its own costs: for each row it has to find the start of the rectangle in the source and in the bitmap, and then it converts a short run of pixels. If someone made it walk entire rows, or do some fixed setup on every call, `BM_PushView24_4096` and `BM_PushView8_4096` would probably not move, because they time a different function. A small square would show such a regression clearly, since it has little pixel work to hide the overhead.

I add a second driver, `pushParts`, beside `pushFrames`. It reads the side of the square from `state.range(0)`, centres the square and calls `copyPartToBitmap` once per iteration. I considered giving `pushFrames` a rectangle and letting the whole frame be one case of it, but that would switch the existing benchmarks to another function, and their results would no longer be comparable with earlier ones. Two short drivers keep the two transfers apart.

The byte count needs care. `setFrameBytes` credits every iteration with `kFrameBytes`, which is 4096 * 4096 * 3 = 50331648 bytes. If I used it for a 64-pixel square, the reported throughput would be 4096 times too high. So `pushParts` calls `SetBytesProcessed` itself with iterations times side times side times 3. Its bytes per second then describe the pixels that are really pushed, and they can be set against the memcpy figure that the file comment refers to.

Two examples show the arithmetic. Today the 24-bit push has a single case, which writes rows 0 to 4095 and counts 50331648 bytes per iteration. With a side of 64, `from` is (4096 - 64) / 2 = 2016, so the call covers 2016 up to but not including 2080 in both directions and counts 12288 bytes. With a side of 2048, `from` is 1024, the upper bound is 3072 and the count is 12582912 bytes. Both squares lie well inside the frame.

Failure is the other trap. `copyPartToBitmap` returns 0 and leaves the bitmap unchanged when it rejects its arguments, and an immediate return would look like an excellent time. Because the bounds are computed from a benchmark argument, a side larger than the frame is an easy mistake to make later. I compare the returned row count with `side`, report a mismatch through `SkipWithError` and break out of the loop, which the library requires after that call. `pushFrames` passes fixed arguments for the whole frame, so I leave its loop as it is; the extra comparison per iteration in `pushParts` is negligible next to the copy.

The 8-bit case needs the same colour table and the same frame as `BM_PushView8_4096`, and that function currently builds both inline before it pushes. Copying the loops into a second benchmark would let the two inputs drift apart. I split them into `cubeTable` and `bandedFrame` and have both 8-bit benchmarks call these helpers. The loops themselves are untouched, so the existing benchmark still pushes the same pixels into the same kind of bitmap, and the setup still runs before the timed loop.

The banded frame also suits centred squares. It has a row and a column of stray colours in every 64, so the smallest square, from 2016 to 2079, contains column 2048 and row 2048. That makes 127 stray pixels out of 4096. The 512 and 2048 squares have sides that are multiples of 64, so they hold the same share of strays as the whole frame. Differences between the sizes then come from the transfer and the memory it touches, not from a different share of strays to match.

I choose sides of 64, 512 and 2048. They run from something like a brush mark to a quarter of the picture, and the steps are wide enough to separate a fixed cost per call from a cost per pixel. The part benchmarks report in microseconds, because the smallest square would probably round to almost nothing in milliseconds. The whole-frame benchmarks keep `kMillisecond`, along with their names, so saved results and name filters continue to match.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both new benchmarks should list three sizes, none of them should report the rows error, and the two existing push benchmarks should appear under their old names. Trying a side above 4096 by hand should produce the error instead of a time, since `from` becomes negative and rows outside the bitmap are refused according to the header. The file comment also has to change, because it speaks only of opening a file and pushing frames, and partial pushes now belong to what the file measures.

@@ -1,5 +1,6 @@
-// Opening a large bitmap file and pushing frames into bitmaps, measured
-// against BM_Memcpy4096: one copy of the same 4096 x 4096 24-bit frame.
+// Opening a large bitmap file and pushing frames, whole or in part, into
+// bitmaps, measured against BM_Memcpy4096: one copy of the same 4096 x 4096
+// 24-bit frame.
 
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +57,25 @@
     setFrameBytes(state);
 }
 
+// Pushes the square of state.range(0) pixels a side in the middle of `frame`
+// into `bitmap` once per iteration, counting the bytes of the square alone.
+void pushParts(benchmark::State& state, Bitmap& bitmap, const std::vector<std::uint8_t>& frame)
+{
+    const DibHeader info = topDownFrameInfo();
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t from = (kSide - side) / 2;
+    for (auto _ : state) {
+        const int rows = copyPartToBitmap(bitmap, from, from, from + side, from + side, frame.data(), info);
+        // A refused push returns at once and would pass for a fast one.
+        if (rows != side) {
+            state.SkipWithError("the part was not pushed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * 3);
+}
+
 void BM_PushView24_4096(benchmark::State& state)
 {
     Bitmap bitmap(kSide, kSide, PixelFormat::rgb24());
@@ -63,10 +83,15 @@
 }
 BENCHMARK(BM_PushView24_4096)->Unit(benchmark::kMillisecond);
 
-// A table of 252 colours (a 6 x 7 x 6 cube) and a frame of its colours in
-// bands, with a few colours of no entry scattered over it, as an overlay's
-// lines would be.
-void BM_PushView8_4096(benchmark::State& state)
+void BM_PushPart24_4096(benchmark::State& state)
+{
+    Bitmap bitmap(kSide, kSide, PixelFormat::rgb24());
+    pushParts(state, bitmap, gradientFrame());
+}
+BENCHMARK(BM_PushPart24_4096)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+// A table of 252 colours: a 6 x 7 x 6 cube.
+std::vector<Colour> cubeTable()
 {
     std::vector<Colour> table;
     for (int r = 0; r < 6; ++r)
@@ -74,7 +99,13 @@
             for (int b = 0; b < 6; ++b)
                 table.push_back({static_cast<std::uint8_t>(b * 51), static_cast<std::uint8_t>(g * 42),
                                  static_cast<std::uint8_t>(r * 51), 0});
-    Bitmap bitmap(kSide, kSide, PixelFormat::indexed(8, table));
+    return table;
+}
+
+// A frame of the 252 colours of `table` in bands, with a row and a column of
+// every 64 in a few colours of no entry, as an overlay's lines would be.
+std::vector<std::uint8_t> bandedFrame(const std::vector<Colour>& table)
+{
     const std::uint8_t strays[4][3] = {{0, 255, 255}, {255, 255, 255}, {128, 128, 128}, {13, 200, 77}};
     std::vector<std::uint8_t> frame(kFrameBytes);
     for (std::int32_t y = 0; y < kSide; ++y)
@@ -91,8 +122,23 @@
                 p[2] = stray[2];
             }
         }
-    pushFrames(state, bitmap, frame);
+    return frame;
+}
+
+void BM_PushView8_4096(benchmark::State& state)
+{
+    const std::vector<Colour> table = cubeTable();
+    Bitmap bitmap(kSide, kSide, PixelFormat::indexed(8, table));
+    pushFrames(state, bitmap, bandedFrame(table));
 }
 BENCHMARK(BM_PushView8_4096)->Unit(benchmark::kMillisecond);
 
+void BM_PushPart8_4096(benchmark::State& state)
+{
+    const std::vector<Colour> table = cubeTable();
+    Bitmap bitmap(kSide, kSide, PixelFormat::indexed(8, table));
+    pushParts(state, bitmap, bandedFrame(table));
+}
+BENCHMARK(BM_PushPart8_4096)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
 } // namespace
